The rule that the view stays put without a view bitmap or a readable page is spelled out separately in the navigation members and for the remembered page, while `Show` trusts its callers. Have `Show` enforce it itself, with navigation behaving exactly as today.

`ShowRemembered`, `ShowFirstPage`, `NextPage`, `PreviousPage` and `GotoPage` each test `FTargetBitmap` before they call `Show`, and three of them also call `Readable`. `Show` dereferences `FTargetBitmap` without a test, and its comment makes callers responsible for that. The rule therefore has five copies, and a new caller that forgets it would dereference a null pointer after `CurrentPage` has already changed.

`Show` already returns false before changing anything when `GetPage` yields no page, so the rule belongs there. I make it call `GetPage` only when `FTargetBitmap` is set and `Readable(n)` holds; otherwise the page is `std::nullopt` and the existing early return applies. Testing the bitmap alone would not be enough: `GetPage` probably hands a number below 1 on to the store, which raises an index error, whereas `GotoPage(0)` quietly does nothing today. `Readable` has to come first for that reason. The callers then keep only the conditions that are their own.

Two of those conditions must stay. `ShowFirstPage` still tests `PageCount()`, because page 1 can probably be readable ahead of its turn while the count is 0, and today that shows nothing. `GotoPage` still skips the current page, so that the resize handler does not run again for it. `PreviousPage` keeps its `CurrentPage <= 1` test, but the check on `n` can go. With page 9 on show, page 8 unreadable and `FShown` at 4, `n` is 4 both before and after. With `FShown` at 0, `n` is 0: today `n >= 1` stops it, and in future `Show(0)` returns false because page 0 is not readable.

The comment in `Show` about its callers becomes false and has to go. The public members keep their signatures, so the window code that calls `NextPage` is unaffected. A test should pin down that without a view bitmap each navigation member leaves `CurrentPage` alone and does not call the resize handler, and that `GotoPage(0)` neither throws nor moves the view.

@@ -335,7 +335,7 @@
 void TGhostScript::ShowRemembered(int n) {
     // Both callers have checked FRun. The mark is set only after Show succeeds, so a page that
     // could not be read may be tried again.
-    if (!FTargetBitmap || FRun->RememberedShown || !Show(n))
+    if (FRun->RememberedShown || !Show(n))
         return;
     FRun->RememberedShown = true;
     if (FPageShown)
@@ -436,13 +436,13 @@
 }
 
 bool TGhostScript::Show(int n) {
-    // Read first: a page that cannot be read changes nothing.
-    const auto page = GetPage(n);
+    // Read first: without a view bitmap, or for a page that cannot be read, nothing changes.
+    const auto page = FTargetBitmap && Readable(n) ? GetPage(n) : std::nullopt;
     if (!page)
         return false;
     // CurrentPage changes before the resize handler runs, because PageWidth() and PageHeight()
     // answer for the current page and the handler needs the new size. If the handler or the copy
-    // throws, the old number comes back. Callers make sure that FTargetBitmap is set.
+    // throws, the old number comes back.
     const int previous = CurrentPage;
     CurrentPage = n;
     try {
@@ -457,32 +457,27 @@
 }
 
 void TGhostScript::ShowFirstPage() {
-    if (!FTargetBitmap || PageCount() <= 0)
-        return;
-    Show(1);
+    if (PageCount() > 0)
+        Show(1);
 }
 
 void TGhostScript::NextPage() {
-    if (!FTargetBitmap || !Readable(CurrentPage + 1))
-        return;
     Show(CurrentPage + 1);
 }
 
 // From a page ahead of the rest, back to the last page captured in turn.
 void TGhostScript::PreviousPage() {
-    if (!FTargetBitmap || CurrentPage <= 1)
+    if (CurrentPage <= 1)
         return;
     // With four pages in turn and page 9 on show, page 8 is not readable, so this goes to min(8,
     // 4) = 4. With none in turn it gives 0 and the view stays.
     const int n = Readable(CurrentPage - 1) ? CurrentPage - 1 : std::min(CurrentPage - 1, FShown);
-    if (n >= 1)
+    Show(n);
+}
+
+void TGhostScript::GotoPage(int n) {
+    if (n != CurrentPage)
         Show(n);
-}
-
-void TGhostScript::GotoPage(int n) {
-    if (!FTargetBitmap || n == CurrentPage || !Readable(n))
-        return;
-    Show(n);
 }
 
 int TGhostScript::PageWidth() const {
